The form settings gallery shows only the form after the settings have been applied. A reader therefore cannot tell which captions, places and sizes came from the settings and which the form class has by itself. Show the same form without the settings next to it, holding the same entered trade and in the same colours. Without options, both should open as windows side by side, with titles that tell them apart. With `--shots <dir>`, `form_settings.png` should still be written and reported first, followed by a picture of the untouched form, `form_built.png`.

The gallery exists to show what the form settings do to a form, but it shows only the end state. `SettingsForm` creates one form, puts the trade into its controls, calls `KyInitFormSet` on it and returns it. `main` then colours that one form, shows it, and either grabs it or runs the event loop. Someone looking at the picture sees a caption or a width, but nothing says whether the settings put it there or the form class already had it. The missing piece is a reference: the same form with the settings left out.

The filling and the laying out are tied together in `SettingsForm`, so a second form cannot get the trade without also getting the settings. I separate the two. `FilledForm` takes the component name and the window title and does only the filling. `SettingsForm` calls `FilledForm` and then `KyInitFormSet`. The reference form is simply the result of `FilledForm`. The order for the laid-out form stays as it is: its controls are filled first and the settings are applied afterwards, so a caption from the settings still replaces text that the filling has put there.

One alternative is to keep a single form, grab it before `KyInitFormSet` and grab it again afterwards. That would do for the pictures, but not for someone who starts the gallery without `--shots`, because only one state can be on the screen at a time. Filling a second form with its own copy of the `setText` calls would also work, but then the two trades could drift apart, and a difference in the pictures would no longer point to the settings. One filling function used for both forms rules that out.

The reference form does not need `gKyFormSet` to be cleared while it is created. The layout is applied only by the explicit `KyInitFormSet` call, and `FilledForm` does not make that call. I name the second instance `frmFormData_2`. The settings are looked up by the form's name up to the first underscore, so both instances share the key `frmFormData`, and the name alone cannot explain any difference between them.

Both forms go through `ky::ApplySkinScheme` with `gCurrSkinScheme`. If only the laid-out form were coloured, the reference would show a colour difference that has nothing to do with the settings. The laid-out form keeps its title, and the reference gets a title saying that the form settings are not loaded. Without that, two windows with the same title would be hard to tell apart in a task bar.

Two windows left to the window manager may open on top of each other, which defeats the comparison, so `PlaceSideBySide` positions them before they are shown. The left form goes to the top left corner of the available screen area, and the right one goes 16 pixels past the left form's width. The gap is there because the frame widths are not known before the windows appear. Some platforms ignore a requested window position; there the windows open wherever the platform puts them, and nothing else depends on it.

A narrow screen needs some care. Take a left form 640 pixels wide, a right form 660 pixels wide and an available area that starts at 0. On a 1920-pixel screen the right form goes to x = 656, since the limit 1920 - 660 = 1260 is larger. On a 1280-pixel screen the limit is 620, so the right form moves back and overlaps the left one slightly instead of running off the screen. If the screen is narrower than the right form, `std::max` keeps its left edge at the start of the area, so its caption stays reachable.

For the option, take `--shots out`. Today the program writes `out/form_settings.png` and prints that one path. Afterwards it prints `out/form_settings.png` first and `out/form_built.png` second, and writes both files. I keep the existing name and put it first, so that a script reading the first line gets what it gets now. A `--shots` given as the last argument still fails the `shots + 1 < args.size()` test and opens the windows, now two of them instead of one.

The grabbing moves into a small `Shoot` function, because both pictures need the same path building, the same `grab` and the same `printf`. I show the laid-out form last, so that on the usual platforms it is the active window, as it is today when it is the only one. The single `processEvents` call comes after both `show` calls and so serves both grabs. The result of `save` is ignored today, and I leave that alone, since it is a separate question.

In window mode `app.exec()` by default returns when the last window is closed. With two windows, closing one therefore leaves the other open, which is reasonable for a comparison. Neither form has a parent, so `main` deletes both, still before it sets `gKyFormSet` back to null. The header comment has to describe the two windows and the two pictures. It also says that the form is filled from a form-data file, while the code sets the controls directly, so I correct that in the same sentence.

A check of this program should run it with `--shots` and a fresh directory, expect the two paths in that order, and expect both files to load as pictures. It should also confirm that the two pictures differ, because identical ones would mean that the settings had no effect or had reached the reference form as well. The positions are better checked by eye on a wide and a narrow screen, since they depend on the window manager.

@@ -1,8 +1,9 @@
 // A form laid out by the form settings: captions, places and sizes changed,
 // a control hidden, an edit stretched with its group box, tab pages and grid
-// columns re-labelled, as the bank's settings file asks; then filled from a
-// form-data file as a reviewer sees an entered trade. Shown in a window, or,
-// with "--shots <dir>", grabbed into <dir>/form_settings.png.
+// columns re-labelled, as the bank's settings file asks; and beside it the same
+// form as its class builds it, without the settings. Both hold the same entered
+// trade, as a reviewer sees it. Shown in two windows, or, with "--shots <dir>",
+// grabbed into <dir>/form_settings.png and <dir>/form_built.png.
 #include "KyFormDataTestForm.h"
 #include "KyFormSet.h"
 #include "KyShareUnit.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,12 +40,11 @@
   </frmFormData>
 </KyFormSet>)";
 
-// Fills every control before KyInitFormSet runs, so the picture shows the settings and the entered
-// trade together. main must point gKyFormSet at the settings document before calling this; the
-// caller owns the form that is returned.
-kytest::FormDataTestForm* SettingsForm() {
-  auto* form = new kytest::FormDataTestForm(QStringLiteral("frmFormData_1"));
-  form->setWindowTitle(QStringLiteral("对外付款"));
+// A form as its class builds it, holding the entered trade. Every form of the gallery is filled
+// here, so two of them differ by the settings alone. The caller owns the form that is returned.
+kytest::FormDataTestForm* FilledForm(const QString& aName, const QString& aTitle) {
+  auto* form = new kytest::FormDataTestForm(aName);
+  form->setWindowTitle(aTitle);
   form->lblTitle->setText(QStringLiteral("对外付款"));
   form->edtAccNo->setText(QStringLiteral("6222020200012345678"));
   form->edtBank->setText(QStringLiteral("中国工商银行北京分行营业部"));
@@ -63,8 +65,35 @@
   form->grdList->AddRow(1);
   form->grdList->SetCellText(0, 0, QStringLiteral("北京某某贸易有限公司"));
   form->grdList->SetCellValue(0, 1, 1234567.8);
+  return form;
+}
+
+// The filled form laid out by the settings. The controls are filled before KyInitFormSet runs, so
+// the picture shows the settings and the entered trade together. main must point gKyFormSet at the
+// settings document before calling this; the caller owns the form that is returned.
+kytest::FormDataTestForm* SettingsForm() {
+  auto* form = FilledForm(QStringLiteral("frmFormData_1"), QStringLiteral("对外付款"));
   KyInitFormSet(form);
   return form;
+}
+
+// Puts aLeft at the top left of the screen and aRight beside it. On a screen too narrow for both,
+// aRight moves back over aLeft instead of running off the screen.
+void PlaceSideBySide(QWidget* aLeft, QWidget* aRight) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  // Room for the window frames, whose widths are not known before the windows are shown.
+  const int gap = 16;
+  const int beside = room.left() + aLeft->width() + gap;
+  const int last = room.left() + room.width() - aRight->width();
+  aLeft->move(room.topLeft());
+  aRight->move(std::max(room.left(), std::min(beside, last)), room.top());
+}
+
+// Grabs aForm into <aDir>/<aName>.png and prints the file's path.
+void Shoot(QWidget* aForm, const QString& aDir, const QString& aName) {
+  const QString file = aDir + "/" + aName + ".png";
+  aForm->grab().save(file);
+  std::printf("%s\n", qPrintable(file));
 }
 
 } // namespace
@@ -76,24 +105,32 @@
   // of scope.
   gKyFormSet = &settings;
   kytest::FormDataTestForm* form = SettingsForm();
+  // The form to compare with: KyInitFormSet is not called for it.
+  kytest::FormDataTestForm* built =
+      FilledForm(QStringLiteral("frmFormData_2"), QStringLiteral("对外付款（未加载界面配置）"));
   ky::ApplySkinScheme(form, gCurrSkinScheme);
+  ky::ApplySkinScheme(built, gCurrSkinScheme);
+  PlaceSideBySide(built, form);
   const QStringList args = app.arguments();
   // indexOf gives -1 when the option is absent. Requiring shots > 0 skips the program name at
   // index 0, and shots + 1 < size requires a directory after the option.
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
   int rc = 0;
+  // The laid-out form is shown last, so that it is the active window of the two.
+  built->show();
   form->show();
   if (shots > 0 && shots + 1 < args.size()) {
-    QDir().mkpath(args[shots + 1]);
-    // Lets the shown form lay itself out and paint before it is grabbed.
+    const QString dir = args[shots + 1];
+    QDir().mkpath(dir);
+    // Lets the shown forms lay themselves out and paint before they are grabbed.
     QApplication::processEvents();
-    const QString file = args[shots + 1] + "/form_settings.png";
-    form->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    Shoot(form, dir, QStringLiteral("form_settings"));
+    Shoot(built, dir, QStringLiteral("form_built"));
   } else {
     rc = app.exec();
   }
-  // The form has no parent, so main deletes it.
+  // The forms have no parent, so main deletes them.
+  delete built;
   delete form;
   gKyFormSet = nullptr;
   return rc;
